When a time fails to parse, the time-parsing tests report it badly. The fraction-of-a-day check reads a result that may be empty. The locale round trip stops at its first unread text and names only the short pattern, even for a long time. Failures there should be well defined, let the remaining combinations run and say what was read. The fraction check should also cover midnight, 6 AM and noon.

The fraction check dereferences the result of parseTimeText("6:00 PM", us) directly. parseTimeText answers an std::optional<double>, and it is empty when the text is not a time. If the parser ever rejects that text, the test has undefined behaviour: it may crash, or compare 0.75 with whatever the storage holds, instead of saying that the text was not read. The check needs to look at the optional before it uses the value.

The locale round trip does look first, but with ASSERT_TRUE, which leaves the whole test function. Each locale tries four times of day with the patterns "t" and "tt", so one unread text hides the other combinations and every locale after it. The trace is also misleading. It holds l.shortTime, yet "tt" writes the long time, and fix2000 has already adjusted fs by then. A failure in the long time therefore appears under a pattern that did not produce the text. Finally, if "18 x 05" were accepted, EXPECT_FALSE would report only that has_value() is true, not which time came back.

I handle the empty result where it occurs, with ADD_FAILURE and continue. An ASSERT in the fraction check would remove the undefined behaviour, but it would stop at the first bad text, which is the same weakness as in the round trip. A shared helper is possible, but the two comparisons differ: one uses EXPECT_DOUBLE_EQ and the other a tolerance of 1e-9. I keep both as they are, because merging them would loosen the stricter one. clockOf already turns an optional time into readable text, so I use it for the messages and for the "18 x 05" check, where it gives "invalid" exactly when the optional is empty.

Once the fraction check is a loop, it is cheap to cover the four quarter points of the day. "12:00 AM" is the interesting one, because its answer is 0.0, a present value that must not be confused with an empty result. "6:00 AM", "12:00 PM" and "6:00 PM" give 0.25, 0.5 and 0.75. Together they pin down both meanings of hour 12 as well as the scale. In the round trip, I take the trace from fs.shortTimeFormat and fs.longTimeFormat after fix2000, so it shows the patterns actually in use, and a second trace names the written text, the pattern and the intended clock time.

Suppose "6:00 PM" came back empty. At present the dereference is undefined; with the new check the test reports "not read as a time" under a trace with the quoted text. Suppose "18 x 05" were read as 18:05. At present the failure shows only true where false is expected; afterwards it shows "18:5:0" against "invalid". With the parser working as its header describes, these checks should all pass, and the round trip demands the same accuracy as before.

@@ -67,7 +67,24 @@
         EXPECT_EQ(clockOf(parseTimeText(c.text, us)), c.expected);
     }
     // The answer is the fraction of a day.
-    EXPECT_DOUBLE_EQ(*parseTimeText("6:00 PM", us), 0.75);
+    const struct {
+        const char* text;
+        double expected;
+    } fractions[] = {
+        {"12:00 AM", 0.0}, // midnight is a time, not a missing answer
+        {"6:00 AM", 0.25},
+        {"12:00 PM", 0.5},
+        {"6:00 PM", 0.75},
+    };
+    for (const auto& f : fractions) {
+        SCOPED_TRACE(std::string("\"") + f.text + "\"");
+        const std::optional<double> got = parseTimeText(f.text, us);
+        if (!got) {
+            ADD_FAILURE() << "not read as a time";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*got, f.expected);
+    }
 }
 
 TEST(ParseTime, LocaleSeparatorAndDesignators) {
@@ -295,17 +312,23 @@
         fs.timeAMString = l.am;
         fs.timePMString = l.pm;
         fix2000(fs);
-        SCOPED_TRACE(l.shortTime);
+        // The patterns as fix2000 left them: "t" writes the short one, "tt" the long one.
+        SCOPED_TRACE("short time \"" + fs.shortTimeFormat + "\", long time \"" +
+                     fs.longTimeFormat + "\"");
         for (const double t :
              {timeFraction(0, 5), timeFraction(9, 30), timeFraction(18, 5), timeFraction(23, 59)}) {
             for (const char* pattern : {"t", "tt"}) {
                 const std::string text = formatDateTime(pattern, t, fs);
+                SCOPED_TRACE("\"" + text + "\" written by " + pattern + " for " + clockOf(t));
                 const auto back = parseTimeText(text, fs);
-                ASSERT_TRUE(back.has_value()) << text;
-                EXPECT_NEAR(*back, t, 1e-9) << text;
+                if (!back) {
+                    ADD_FAILURE() << "not read as a time";
+                    continue;
+                }
+                EXPECT_NEAR(*back, t, 1e-9) << "read as " << clockOf(back);
             }
         }
-        EXPECT_FALSE(parseTimeText("18 x 05", fs).has_value());
+        EXPECT_EQ(clockOf(parseTimeText("18 x 05", fs)), "invalid");
     }
 }
 
